When every voice of the mixer is busy, a new sound takes the oldest voice, whatever that voice is playing. The oldest is often looping music, which does not come back by itself. The voice is also cut mid-sample, so the takeover can click. A voice already stopping should give way first, then a one-shot, and a loop last, with the oldest still chosen among equals. An audible voice that gives way should fade out from the start of the block, over the usual ramp or the whole block if that is shorter. Starts that find a free voice stay as they are.

The Start case in Apply looks for the first voice without a clip. If there is none, it sets slot to voices[0] and walks the array, keeping whichever voice has the lowest startOrder. That is the whole policy: age decides, and neither loop nor stopping is considered, although both are fields of the voice. Once a slot is found, `*slot = Voice{}` wipes it and the new clip moves in.

Age is a poor measure of what a listener will miss. Music and ambience are typically started once, early, and left looping, so they tend to have the lowest startOrder in the mixer. A burst of short effects that fills the voices therefore removes the music first. A one-shot that is cut loses only its tail, but a loop that is cut stays silent until the game starts it again, and nothing in this path tells the game that it is gone.

The second problem is how the voice leaves. The assignment of a fresh Voice discards gain, position and clip at once, so the victim contributes nothing from the next frame on. Mixer promises that starts, stops and volume changes ramp so that nothing clicks, and a takeover is effectively a stop that skips its ramp. If the victim was audible, the sum can jump between the last frame of one block and the first frame of the next.

For the choice, I want a small ranking: a stopping voice is 0, a one-shot is 1 and a loop is 2. The lowest rank gives way, and startOrder breaks ties. A stopping voice comes first because the game has already asked for it to go. Keeping age as the tie-break means that when all busy voices are of the same sort, for example all steady loops, the victim is the same one as today.

I considered ranking by gain, so that the quietest voice goes first. However, gain moves during ramps: a loud sound that has only just started has a gain near 0 and would look like the best victim. The loop and stopping flags are stable and say directly what the game intends. A priority field on the command would be more flexible, but it would change what the game sends, and the existing flags already answer the question.

For the fade, Apply is the wrong place, because it receives only the command and has no output buffer. Render has both, and it already drains the commands at the start of each block. So before it applies a start, Render can ask which voice will be used. If that voice is busy and audible, Render ramps it to 0 and mixes that short tail into out, and then lets Apply proceed. This requires out to be cleared before the commands are drained; today it is cleared just after.

The alternative is to let the victim finish its fade across later blocks while the new sound waits or plays from a spare voice. That needs extra state in the mixer that outlives one Render call, and it would either delay the sound or change how many voices there are. Finishing the tail inside the current block keeps the takeover self-contained, and the new sound still starts on the block's first frame, as it does now.

The fade length is therefore the smaller of rampFrames and frames. At 48000 Hz, rampFrames is 240, so a block of 512 frames gets the full ramp, while a block of 128 frames gets a fade over 128. The shorter fade is steeper but still continuous, which is what avoids the click. A Render call with zero frames has nowhere to put a tail, so in that case the takeover stays immediate, and the check on the length also prevents a division by zero.

Take a mixer whose oldest voice is a music loop with startOrder 1, while the other 31 voices are one-shots with startOrder 2 to 32, none of them stopping. Another one-shot starts. Under the present lines slot ends on the voice with startOrder 1, and the music is gone. With the ranking, the loop scores 2 and the one-shots score 1, so the voice with startOrder 2 gives way and the music keeps playing.

For the click, suppose the victim plays a constant sample of 0.5 at gain 1 with 512-frame blocks. Today its contribution falls from 0.5 to 0 between two neighbouring frames. With the fade, its gain on the first frame is 239/240, which gives about 0.498, and it reaches 0 on frame 240. With 128-frame blocks the first gain is 127/128, which gives about 0.496.

A victim that is already stopping needs some care. If its remaining ramp fits in the fade, I leave that ramp alone, so the voice ends just as the Stop intended. Only a remaining ramp longer than the fade is shortened. In both cases the voice must be free when Mix returns: if the ramp ends before the last frame, the loop clears clip on the next one, and if it ends on the last frame, the last line of Mix does that by clearing clip when the voice is stopping and rampLeft is 0. That line now matters to the takeover, so it deserves a comment. I expect Mix counts rampLeft down once per frame, but that is worth confirming.

Cost matters on the audio thread. Several starts can arrive in one block, and a later one may take a voice that an earlier one has just filled. Such a voice still has gain 0, since Apply only begins its ramp, so it has nothing to fade and I skip the mixing. Each voice is thus mixed for a tail at most once per block, and nothing locks or allocates. One consequence remains: if 31 voices are steady loops, several one-shots starting in the same block compete for the last voice, and the latest wins.

Render and Apply must agree on two things: which commands really start a sound, and which voice that sound takes. A Start with a null or empty clip is ignored today, and it must not fade out a victim either. I therefore want one shared test and one shared choice, instead of two copies that could drift apart. The ramp arithmetic is shared in the same way, with RampTo passing rampFrames. Since Voice is a private type of Mixer, file-local helpers have to deduce it as a template parameter.

Tests should fill the mixer with one loop and 31 one-shots, start one more sound, and check that the loop is still heard. A second case should make a newer voice stopping and check that it goes before older ones. A third should take over an audible constant voice and bound the step between neighbouring frames, for blocks both longer and shorter than 240 frames. It is also worth checking that a mixer full of equal voices still loses its oldest, and that an empty clip disturbs nothing.

@@ -6,6 +6,47 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+// Whether a command starts a sound. A start without a clip, or with an empty one, does nothing,
+// and no voice may give way to it.
+bool StartsSound(const AudioCommand& c) {
+  return c.kind == AudioCommand::Kind::Start && c.clip && c.clip->frames() > 0;
+}
+
+// The helpers below are templates because Voice is private to Mixer.
+
+// How readily a busy voice gives way to a new sound, the lowest first. A voice already stopping
+// is missed least, then one that ends by itself. A loop goes last: music and ambience are
+// started once and would not come back.
+template <class V>
+int GiveWayRank(const V& v) {
+  if (v.stopping) return 0;
+  return v.loop ? 2 : 1;
+}
+
+// The voice the next sound takes: the first free one or, when every voice is busy, the one
+// that gives way. Among voices of the same rank that is the oldest.
+template <class Voices>
+auto* PickVoice(Voices& voices) {
+  auto* pick = &voices[0];
+  for (auto& v : voices) {
+    if (!v.clip) return &v;
+    const int rank = GiveWayRank(v);
+    const int lowest = GiveWayRank(*pick);
+    if (rank < lowest || (rank == lowest && v.startOrder < pick->startOrder)) pick = &v;
+  }
+  return pick;
+}
+
+// Moves the gain to target in equal steps over the next `frames` frames (at least one).
+template <class V>
+void RampOver(V& v, float target, int frames) {
+  v.target = target;
+  v.rampLeft = frames;
+  v.gainStep = (target - v.gain) / static_cast<float>(frames);
+}
+}  // namespace
 
 Mixer::Mixer(int outputRate)
     : rate(outputRate), rampFrames(std::max(1, static_cast<int>(std::lround(kRampSeconds * outputRate)))) {}
@@ -25,27 +66,15 @@
 }
 
 void Mixer::RampTo(Voice& v, float target) {
-  v.target = target;
-  v.rampLeft = rampFrames;
-  v.gainStep = (target - v.gain) / static_cast<float>(rampFrames);
+  RampOver(v, target, rampFrames);
 }
 
 void Mixer::Apply(const AudioCommand& c) {
   switch (c.kind) {
     case AudioCommand::Kind::Start: {
-      if (!c.clip || c.clip->frames() == 0) return;
-      Voice* slot = nullptr;
-      for (Voice& v : voices)
-        if (!v.clip) {
-          slot = &v;
-          break;
-        }
-      if (!slot) {
-        // every voice is busy: the oldest gives way
-        slot = &voices[0];
-        for (Voice& v : voices)
-          if (v.startOrder < slot->startOrder) slot = &v;
-      }
+      if (!StartsSound(c)) return;
+      // if the voice was busy and heard, Render has faded it out by now
+      Voice* slot = PickVoice(voices);
       *slot = Voice{};
       slot->clip = c.clip;
       slot->handle = c.voice;
@@ -174,13 +203,30 @@
     }
     ++i;
   }
+  // a fade that ends on the last frame frees the voice at once: a sound taking over in Render
+  // needs it free
   if (v.stopping && v.rampLeft == 0) v.clip = nullptr;
 }
 
 void Mixer::Render(float* out, int frames) {
   AudioCommand c;
-  while (commands.Pop(c)) Apply(c);
   for (int i = 0; i < 2 * frames; ++i) out[i] = 0;
+  // A voice that gives way to a new sound fades out under it. The fade must end inside this
+  // block, because the new sound takes the voice over; a short block makes it shorter.
+  const int fade = std::min(rampFrames, frames);
+  while (commands.Pop(c)) {
+    if (fade > 0 && StartsSound(c)) {
+      Voice& v = *PickVoice(voices);
+      // at gain 0 there is nothing to fade, as for a voice started earlier in this same loop
+      if (v.clip && v.gain != 0) {
+        // a stopping voice keeps its own ramp when that ends in time
+        if (!v.stopping || v.rampLeft > fade) RampOver(v, 0, fade);
+        v.stopping = true;
+        Mix(v, out, fade);
+      }
+    }
+    Apply(c);
+  }
   int sounding = 0;
   for (Voice& v : voices) {
     if (!v.clip) continue;
